The settings tests mostly stop at the record. When a load clamps a number, turns odd text into a switch value, changes the accent or refuses a pad combo, they do not check that the next save writes the corrected value, or that the following start reads it back unchanged. Refused hotkeys are checked in the file in places, but not for staying quiet on the next start. Cover this for numbers, switches, accent, theme file, hotkeys, pad combos and the seen set, and pin both ends of each number range. Otherwise a player could lose a choice or be warned again at every start.

The tests here load a prepared settings.ini and then look mainly at the record in memory. That covers half of what a player depends on. The other half is what the next save writes, and what the start after that makes of the written text. A value that load corrects is the interesting one, because the text in the file and the value in the record disagree until a save replaces the text.

The number table shows the gap clearly. With `menu_x=1.5` the loop expects 0.75 in `menuX` and moves on to the next case. If save wrote back the text it had read, or formatted the number so that it came back slightly different, this loop would still pass. With the new column the same case also expects the file to hold `0.7500`, and expects 0.75 again after a fresh load. For `menu_x=inf` the two expectations are `0.0300` and 0.03, so an unreadable value has to leave the file as well as the record.

Switches have the same gap in a smaller form. `show_logo=7` is expected to turn the flag on, but nothing says that the file then holds `1` rather than `7`. `snow2=x` must stay off, and the natural written form of that is `0`. The expected text follows directly from `c.expected`, so I derive it there and leave the case table as it is. The key comes from the part of the line before the equals sign.

I want one helper in the fixture for the whole sequence, because each of these tests needs the same steps in the same order. It saves through `savedKeys`, forgets the settings.ini that the module keeps, puts the record, the update switch and the seen set back to their starting state, and loads. It returns the parsed file, so a test can check the written text and the reloaded record from one call.

Forgetting the kept file matters. The settings module keeps the keys of settings.ini between calls, and `settings::resetSettingsState` is the declared way to drop them. Calling only `settings::load` would probably read the disk anyway, but a test that speaks of the next start should not rest on that. Resetting the update switch to on has a similar reason: after `update_check=0`, only the written `0` can turn it off again.

The alternative would be to repeat the save and load inside each loop. `EveryValueSurvivesASaveAndALoad` does something like it by hand for values that are valid from the start. Spread over ten tests, one of them would sooner or later forget the seen set or the switch, and would then pass on a leftover from memory. I leave that test alone, since it compares against a copy of the record and already does its own job.

The accent case has a rule that should apply once. `accent=2` without the holiday mark gives 5, and the present test checks only that `holiday_2026` is `1` in the last saved file. That is a good proxy, but the promise to the player is that a theme picked afterwards stays. So I load the unmarked file, expect 5, select 4, start again and expect 4. Each table case now also checks the written accent, the theme file text and the mark.

The theme file test can say something stronger too. The selection is an index into a list ordered by name, so the number in the file goes stale when another theme appears in front of it. The existing theme is named Settings Test. If I add one named AA Settings Test before the next start, the saved `accent` is the old index while the selected theme now sits one place later. The name in `theme_file` has to win, and the test expects `index + 1` in the record.

For hotkeys the written text is already checked, as `auto`, `none` or a key name. What is missing is that the written text is accepted quietly. `waypoint_key=W` is refused with one log line and saved as `auto`, and I expect the second load to store 0 and to add no line starting with `settings: `. The accepted keys go through the same check, so `0x7A`, written as `F11`, has to come back as 122.

A reserved key also notifies the player, so repeating the complaint at every start would be a visible annoyance. For `noclip_key=Insert` I expect the log count and the notification count to remain 1 after the second load, while `menu_key` still holds 119. For `waypoint_key=F9` I move the reload key back to 45 before the second load. F9 is then free, but the file says `auto`, so the slot must stay at 0. This separates a choice that was really replaced from one that is merely masked.

The pad combos need all eleven slots checked, because refusing one combo depends on what other slots hold. An unset slot is written as `auto` for the menu and `none` for the rest, and a set one in the settings form that `hotkeys::padChordName` gives. Using that function for the expected text is acceptable here, because literal spellings such as `LB+A` are pinned by the test that follows. For `clean_pad=rb+left` the file must hold `none`, and the second load must log nothing.

The number table uses values well outside the limits, so it does not show that a limit itself is accepted, and it never asks `settings::numberRange`. That function is declared as both the clamp for the file and the range the menu rows move in, so a disagreement would let a row reach a value that the next start changes. A separate test takes each of the four numbers at both ends and one ten-thousandth outside them, which is the smallest step the file's four decimals can express. For the menu width, `0.1999` must give `0.2000` and `0.3401` must give `0.3400`.

The seen set has its own correction: ids written under another version are dropped. The present test stops once `0xABCD` counts as unseen. I expect the save to write `0.11.0:` with nothing after it, and after `badges::markSeen(8)` to write exactly `0.11.0:00000008`. That rules out the old ids being carried into the new version's line.

All of this only adds expectations, and the existing ones stay at least as strict. The saves inside the loops wait for the background writer through `savedKeys`, so the next case's text is not overwritten by a late write. The zero count of `settings: ` log lines after the number loop now spans the extra saves and loads as well, which is what I want. The remaining risk is a little more running time, since each number, switch, accent and pad combo case now writes the file once more.

@@ -2,6 +2,8 @@
 // hotkey keys and pad combos with their checks. In order: the header and key names; numbers,
 // switches, accent and theme file, language; hotkey keys and reserved keys; pad combos; saving and
 // keeping other modules' keys; the hotkey module and the NEW badges' seen set reading the record.
+// Where a load corrects a value, the tests also check the text that the next save writes for it and
+// that the start after that save takes this text as it stands.
 #include "app/settings.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +76,9 @@
     return count;
 }
 
+// The key of a "key=value" line: "menu_x" for "menu_x=1.5".
+std::string keyOf(const std::string& line) { return line.substr(0, line.find('=')); }
+
 // Each test starts from the record's defaults and its own settings.ini, and leaves the file, the
 // record, the language, the theme list and RiriVode's keys as the other tests expect them.
 struct GlobalSettings : locale_files::Fixture {
@@ -153,6 +158,20 @@
         saved();
         util::Settings file;
         file.load(globals::iniPath());
+        return file;
+    }
+
+    // Saves the current record and then does what the next start of the game does: nothing is left
+    // in memory, and everything comes from the file just written. The update switch goes back to on,
+    // so only the file can turn it off again. Returns the keys of that file, while the record holds
+    // what the load made of them.
+    util::Settings savedAndStartedAgain() {
+        const util::Settings file = savedKeys();
+        settings::resetSettingsState();
+        globals::globals() = globals::Globals{};
+        *updates::enabledFlag() = true;
+        badges::seenFromText("");
+        settings::load();
         return file;
     }
 
@@ -279,31 +298,72 @@
         const char* line;
         float globals::Globals::*field;
         float expected;
+        const char* savedAs;
     };
     // Readable numbers are clamped: menu_x=1.5 gives 0.75 and menu_x=-1 gives 0. Text that is no
     // finite number keeps the default instead, so menu_x=inf gives 0.03 and not the upper limit
     // 0.75. Neither case is logged, as the count after the loop checks.
     const Case cases[] = {
-        {"menu_x=1.5", &globals::Globals::menuX, 0.75f},
-        {"menu_x=-1", &globals::Globals::menuX, 0.0f},
-        {"menu_x=abc", &globals::Globals::menuX, 0.03f},
-        {"menu_x=nan", &globals::Globals::menuX, 0.03f},
-        {"menu_x=inf", &globals::Globals::menuX, 0.03f},
-        {"menu_x=0.5", &globals::Globals::menuX, 0.5f},
-        {"menu_y=0.9", &globals::Globals::menuY, 0.4f},
-        {"menu_y=-0.1", &globals::Globals::menuY, 0.0f},
-        {"menu_width=0.1", &globals::Globals::menuWidth, 0.2f},
-        {"menu_width=0.5", &globals::Globals::menuWidth, 0.34f},
-        {"menu_width=0.3", &globals::Globals::menuWidth, 0.3f},
-        {"text_nudge=0.5", &globals::Globals::textNudge, 0.3f},
-        {"text_nudge=-0.5", &globals::Globals::textNudge, -0.3f},
-        {"text_nudge=-0.1", &globals::Globals::textNudge, -0.1f},
-        {"text_nudge=", &globals::Globals::textNudge, 0.0f},
+        {"menu_x=1.5", &globals::Globals::menuX, 0.75f, "0.7500"},
+        {"menu_x=-1", &globals::Globals::menuX, 0.0f, "0.0000"},
+        {"menu_x=abc", &globals::Globals::menuX, 0.03f, "0.0300"},
+        {"menu_x=nan", &globals::Globals::menuX, 0.03f, "0.0300"},
+        {"menu_x=inf", &globals::Globals::menuX, 0.03f, "0.0300"},
+        {"menu_x=0.5", &globals::Globals::menuX, 0.5f, "0.5000"},
+        {"menu_y=0.9", &globals::Globals::menuY, 0.4f, "0.4000"},
+        {"menu_y=-0.1", &globals::Globals::menuY, 0.0f, "0.0000"},
+        {"menu_width=0.1", &globals::Globals::menuWidth, 0.2f, "0.2000"},
+        {"menu_width=0.5", &globals::Globals::menuWidth, 0.34f, "0.3400"},
+        {"menu_width=0.3", &globals::Globals::menuWidth, 0.3f, "0.3000"},
+        {"text_nudge=0.5", &globals::Globals::textNudge, 0.3f, "0.3000"},
+        {"text_nudge=-0.5", &globals::Globals::textNudge, -0.3f, "-0.3000"},
+        {"text_nudge=-0.1", &globals::Globals::textNudge, -0.1f, "-0.1000"},
+        {"text_nudge=", &globals::Globals::textNudge, 0.0f, "0.0000"},
     };
     for (const Case& c : cases) {
         globals::globals() = globals::Globals{};
         loadFrom(std::string("holiday_2026=1\n") + c.line + "\n");
         EXPECT_FLOAT_EQ(globals::globals().*c.field, c.expected) << c.line;
+        // The save replaces the text that was read, so the file no longer holds 1.5 or abc.
+        EXPECT_EQ(savedAndStartedAgain().get(keyOf(c.line), "?"), c.savedAs) << c.line;
+        EXPECT_FLOAT_EQ(globals::globals().*c.field, c.expected) << c.line << " on the next start";
+    }
+    EXPECT_EQ(logs("settings: "), 0);
+}
+
+// The range that load clamps to is also the one the menu's rows move within, so a number set to
+// either end in the menu has to come back from the file unchanged.
+TEST_F(GlobalSettings, BothEndsOfANumbersRangeAreKeptAndAStepOutsideIsBroughtBack) {
+    // The numbers are texts in the file's own four decimals, so below and above are the nearest
+    // values outside the range that the file can hold.
+    struct Case {
+        const char* key;
+        float globals::Globals::*field;
+        const char* below;
+        const char* low;
+        const char* high;
+        const char* above;
+    };
+    const Case cases[] = {
+        {"menu_x", &globals::Globals::menuX, "-0.0001", "0.0000", "0.7500", "0.7501"},
+        {"menu_y", &globals::Globals::menuY, "-0.0001", "0.0000", "0.4000", "0.4001"},
+        {"menu_width", &globals::Globals::menuWidth, "0.1999", "0.2000", "0.3400", "0.3401"},
+        {"text_nudge", &globals::Globals::textNudge, "-0.3001", "-0.3000", "0.3000", "0.3001"},
+    };
+    for (const Case& c : cases) {
+        const settings::NumberRange range = settings::numberRange(c.field);
+        EXPECT_FLOAT_EQ(range.low, std::stof(c.low)) << c.key;
+        EXPECT_FLOAT_EQ(range.high, std::stof(c.high)) << c.key;
+        // What the file says, then what the record and the next save make of it.
+        const char* const steps[][2] = {{c.below, c.low}, {c.low, c.low}, {c.high, c.high}, {c.above, c.high}};
+        for (const auto& step : steps) {
+            const std::string text = std::string(c.key) + "=" + step[0];
+            globals::globals() = globals::Globals{};
+            loadFrom(text + "\n");
+            EXPECT_FLOAT_EQ(globals::globals().*c.field, std::stof(step[1])) << text;
+            EXPECT_EQ(savedAndStartedAgain().get(c.key, "?"), step[1]) << text;
+            EXPECT_FLOAT_EQ(globals::globals().*c.field, std::stof(step[1])) << text << " on the next start";
+        }
     }
     EXPECT_EQ(logs("settings: "), 0);
 }
@@ -340,6 +400,10 @@
         globals::globals() = globals::Globals{};
         loadFrom(std::string(c.line) + "\n");
         EXPECT_EQ(*c.field, c.expected) << c.line;
+        // Whatever text was read, the file then holds a plain 1 or 0. The next start leaves the
+        // update switch as this case has it, so the order described above still holds.
+        EXPECT_EQ(savedAndStartedAgain().get(keyOf(c.line), "?"), c.expected ? "1" : "0") << c.line;
+        EXPECT_EQ(*c.field, c.expected) << c.line << " on the next start";
     }
 }
 
@@ -374,10 +438,26 @@
         globals::globals() = globals::Globals{};
         loadFrom(c.text);
         EXPECT_EQ(globals::globals().accent, c.expected) << c.text;
+        // The mark is written whether or not the file had it, and a theme_file that matched nothing
+        // gives way to the name of the theme in use, which is empty for a built-in one.
+        const util::Settings file = savedAndStartedAgain();
+        EXPECT_EQ(file.getInt("accent", -1), c.expected) << c.text;
+        EXPECT_EQ(file.get("theme_file", "?"), theme::themeId(c.expected)) << c.text;
+        EXPECT_EQ(file.get("holiday_2026", ""), "1") << c.text;
+        EXPECT_EQ(globals::globals().accent, c.expected) << c.text << " on the next start";
     }
     // The mark has to be in the saved file, or the next load would replace the player's accent
     // with 5 again.
     EXPECT_EQ(savedKeys().get("holiday_2026", ""), "1");
+
+    // The same seen from the player's side: the unmarked file gives 5 once, and the theme picked
+    // after that is still there on the next start.
+    globals::globals() = globals::Globals{};
+    loadFrom("accent=2\n");
+    EXPECT_EQ(globals::globals().accent, 5);
+    globals::globals().accent = 4;
+    EXPECT_EQ(savedAndStartedAgain().get("accent", ""), "4");
+    EXPECT_EQ(globals::globals().accent, 4);
 }
 
 TEST_F(GlobalSettings, ThemeFileNamesTheSelectionAndIsWrittenBack) {
@@ -391,6 +471,15 @@
     ASSERT_GE(index, 6);
     EXPECT_EQ(globals::globals().accent, index);
     EXPECT_EQ(savedKeys().get("theme_file", "?"), "zz settings test.ini");
+
+    // A theme that sorts in front of the selected one turns up before the next start. The saved
+    // number then belongs to another theme, and the name has to find the selection again.
+    addThemeFile(L"aa settings test.ini", "name=AA Settings Test\n");
+    const util::Settings file = savedAndStartedAgain();
+    EXPECT_EQ(file.getInt("accent", -1), index);
+    EXPECT_EQ(file.get("theme_file", "?"), "zz settings test.ini");
+    EXPECT_EQ(theme::themeIndex("zz settings test.ini"), index + 1);
+    EXPECT_EQ(globals::globals().accent, index + 1);
 
     // A built-in selection writes the empty text.
     globals::globals().accent = 3;
@@ -465,7 +554,12 @@
         if (c.log) {
             EXPECT_GE(sim_findLog(c.log, from), 0) << c.line;
         }
-        EXPECT_EQ(savedKeys().get(hotkeys::hotkeySettingKey(c.slot), ""), c.savedAs) << c.line;
+        // The next start takes the written text without a complaint, so a refused key is logged
+        // once and not again at every start.
+        const int again = sim_logCount();
+        EXPECT_EQ(savedAndStartedAgain().get(hotkeys::hotkeySettingKey(c.slot), ""), c.savedAs) << c.line;
+        EXPECT_EQ(globals::globals().hotkeyKeys[c.slot], c.stored) << c.line << " on the next start";
+        EXPECT_EQ(logsSince(again, "settings: "), 0) << c.line << " on the next start";
     }
     EXPECT_EQ(globals::globals().hotkeyKeys[hotkeys::kHotkeyReloadPlugins], 0);
 }
@@ -491,7 +585,15 @@
               std::string::npos)
         << shown;
     EXPECT_EQ(logs("so it's"), 0);  // shown only, not logged
-    EXPECT_EQ(savedKeys().get("noclip_key", ""), "auto");
+    // The refused key is gone from the file, so the next start neither logs nor shows it again,
+    // although Insert is still reserved. The accepted key beside it is kept.
+    const util::Settings file = savedAndStartedAgain();
+    EXPECT_EQ(file.get("noclip_key", ""), "auto");
+    EXPECT_EQ(file.get("menu_key", ""), "F8");
+    EXPECT_EQ(g.hotkeyKeys[hotkeys::kHotkeyNoclip], 0);
+    EXPECT_EQ(g.hotkeyKeys[hotkeys::kHotkeyMenu], 119);
+    EXPECT_EQ(logs("settings: "), 1);
+    EXPECT_EQ(notifications(), 1);
 }
 
 TEST_F(GlobalSettings, AReservedKeyOnASlotWithoutDefaultSaysNoKey) {
@@ -507,6 +609,14 @@
     ASSERT_EQ(notifications(), 1);
     EXPECT_NE(std::string(sim_notification(sim_notificationCount() - 1)).find("so it's no key now"),
               std::string::npos);
+
+    // The reload key goes back to Insert, which frees F9. The slot was saved as auto, so F9 does
+    // not return to it on the next start.
+    sim_setHookKey(1, 45);
+    EXPECT_EQ(savedAndStartedAgain().get("waypoint_key", ""), "auto");
+    EXPECT_EQ(globals::globals().hotkeyKeys[hotkeys::kHotkeyWaypoint], 0);
+    EXPECT_EQ(logs("settings: "), 1);
+    EXPECT_EQ(notifications(), 1);
 }
 
 TEST_F(GlobalSettings, TheReservedKeyNotificationIsInThePlayersLanguage) {
@@ -567,6 +677,18 @@
         // combo that should have been accepted.
         EXPECT_EQ(logsSince(from, "settings: "), static_cast<int>(c.logs.size())) << c.text;
         for (const char* log : c.logs) EXPECT_GE(sim_findLog(log, from), 0) << log;
+        // Every slot is looked at in the file, since a refused combo depends on the other slots. A
+        // refused one is written like one never set, and the next start has nothing to refuse.
+        const int again = sim_logCount();
+        const util::Settings file = savedAndStartedAgain();
+        for (int slot = 0; slot < hotkeys::kHotkeySlots; ++slot) {
+            const std::string unset = slot == hotkeys::kHotkeyMenu ? "auto" : "none";
+            const std::string savedAs = c.pads[slot] ? hotkeys::padChordName(c.pads[slot], true) : unset;
+            EXPECT_EQ(file.get(settings::padSettingKey(slot), "?"), savedAs) << c.text << " slot " << slot;
+            EXPECT_EQ(globals::globals().hotkeyPads[slot], c.pads[slot])
+                << c.text << " slot " << slot << " on the next start";
+        }
+        EXPECT_EQ(logsSince(again, "settings: "), 0) << c.text << " on the next start";
     }
     EXPECT_EQ(hotkeys::hotkeyPadChord(hotkeys::kHotkeyMenu), 0x0300);
 }
@@ -710,6 +832,13 @@
     scratch::put(globals::iniPath(), "new_seen=0.10.0:0000abcd\n");
     settings::load();
     EXPECT_FALSE(badges::isSeen(0xABCD));
+    // The dropped ids leave the file too: the save writes the running version with no ids, and an
+    // id seen from then on stands there alone.
+    EXPECT_EQ(savedKeys().get("new_seen", ""), "0.11.0:");
+    badges::markSeen(8);
+    EXPECT_EQ(savedAndStartedAgain().get("new_seen", ""), "0.11.0:00000008");
+    EXPECT_TRUE(badges::isSeen(8));
+    EXPECT_FALSE(badges::isSeen(0xABCDu));
 }
 
 // The menu writes the seen set through the saver start-up handed it.
